The exported Word document carries no page numbers. When the text after the picture fills several pages, a reader who prints them cannot tell which page comes next or whether one is missing. The printed report already numbers its continuation pages. Put a small, centred line in Persian at the foot of every page of the document, the first included, giving the page's number and the total number of pages. The word processor should keep both numbers right when the text is edited. The page size, the four margins, and the warnings, note, picture and text should stay as they are.

The section properties are where a WordprocessingML document says what stands on every page, and at present they say nothing of the kind. `sectionProperties` opens `sectPr`, writes the page size and the margins, and sets the header, footer and gutter distances to 0. No `footerReference` appears there, so a word processor has no footer to draw. A document of one page loses little by that, but a longer one comes off the printer as loose sheets with no order on them.

The need is real because the text has no fixed length. `document` splits `content.text` at its line breaks and writes one paragraph for each line, so a long interpretation flows onto as many pages as it takes. The client report passes its chart, warnings, norm note and text to `writeWordDocument`. The printed side, `ReportRenderer`, already has a continuation line that gives the page's number of the pages, so the export is the weaker of the two.

I cannot write the numbers as plain text in the body. This code does not lay out pages: where they break depends on the fonts and the word processor, and the user may edit the text afterwards. A footer with the `PAGE` and `NUMPAGES` fields leaves the counting to the program that does the layout, and the numbers then follow later edits.

A footer in this format is a part of its own, so it touches each place that knows about parts. It needs an entry in the archive, a content type, a relationship from the main document, and a reference in `sectPr` that cites the relationship's id. If any of these is missing, the footer is either ignored or makes the word processor complain about the file. I therefore treat them as one unit.

The content type has to be an `Override`. A part that matches only the `xml` extension gets the generic `application/xml`, which does not identify it as a footer. An entry for `/word/footer1.xml` next to the one for the font table solves that, and the comment that counts four main parts has to say five.

The relationship's position matters more than it looks. Ids follow list position, and the picture is cited as `rId2`, the second target passed for `word/_rels/document.xml.rels`. If I put the footer first, the styles become `rId2` and the picture's reference points at `styles.xml`. Appending it after the font table leaves styles, image and font table at `rId1`, `rId2` and `rId3`, and the footer becomes `rId4`. The file's opening comment already warns about this order, so it should name the footer's id as well.

In `sectPr` the reference has to come before `pgSz`, because the schema puts header and footer references ahead of the other children. I give it the type `default`. With no separate first-page or even-page footer requested in the section, the default one serves every page. I considered leaving the first page blank, as the printed continuation line does, but a first sheet that says how many follow is useful, and it is also the simpler setting.

The footer distance cannot stay at 0. That value is measured from the bottom edge of the paper, so the line would sit on the edge, where many printers cannot print. It must not be too large either, because a word processor raises the end of the body when the footer does not fit in the bottom margin. The margin is `ReportRenderer::kMargin`, which is 540 twips or 27 points. A distance of 200 twips, or 10 points, leaves 340 twips, or 17 points, for the line. That is probably enough for 10-point text in this face, though I want to look at it in a real word processor.

The size of the line needs one more precaution. The paragraph mark has a font size of its own, and without properties it takes the document default, which is larger than a note's 10 points. It can then make the line taller than its visible text. I therefore write `runProperties` inside the footer's `pPr` as well as in its runs. `Look::Note` already gives the small size and the right-to-left mark, so I do not need another look.

For the wording I need four pieces in one paragraph: the word for page, the first field, the word for of, and the second field. `textParagraph` currently builds its run inline, with the run properties, the `xml:space` attribute and the characters. I move that run into `textRun` and call it from both places. The body's paragraphs then come out exactly as before, including the empty ones that have no run, and the spaces around the footer's words are preserved by the same attribute.

For the fields I choose `fldSimple` over the longer form with begin, separate and end characters. It holds one instruction and the run to show as its result, which is all these two numbers need. The stored result is 1 for both fields, and a word processor replaces it when it lays out the pages. Which digit shapes appear is likewise up to the program that displays the field, with the right-to-left run to guide it.

As an example, take a text that fills three pages. Under the present lines its `sectPr` has `w:footer="0"` and no reference, and the three sheets print without any number. Under the new lines it starts with a `footerReference` of type `default` and `r:id="rId4"`, `pgMar` has `w:footer="200"`, and the second sheet reads «صفحه 2 از 3», in whatever digits the word processor uses. An empty text on a single page gives «صفحه 1 از 1».

Nothing changes for the caller in code: `writeWordDocument` keeps its signature, its errors and its result. What the user does notice is that every new export has this line at the foot of its pages, short documents included. The top, right, bottom and left margins still come from `kMargin`, and the header and gutter distances remain 0.

A test should open the archive and follow the chain instead of only looking for a file name. It should read the footer reference's id in `word/document.xml`, resolve it in the relationships to `footer1.xml`, and find both the part and its content type. It should also check that the picture's `rId2` still resolves to `media/image1.png`, since that is what a careless order would break. Finally, it should find one `PAGE` and one `NUMPAGES` field in the footer, and a footer distance above 0 and below the bottom margin.

@@ -1,10 +1,11 @@
 /*
  * Writes a Word document, an Office Open XML zip package, holding warnings, an optional note, one
- * picture and a text. Everything is laid out right to left in a Persian face on the printed
- * report's A4 page. Each XML part is built in memory through xmlPart. writeWordDocument then
- * encodes the picture as PNG, gathers every part under its archive name and zips them with libzip
- * into a temporary file, which replaces the target only after the archive closed without error.
- * Relationship ids follow list position, and the document cites its image as rId2, so the order of
+ * picture and a text, with the page's number and the number of pages at the foot of every page.
+ * Everything is laid out right to left in a Persian face on the printed report's A4 page. Each XML
+ * part is built in memory through xmlPart. writeWordDocument then encodes the picture as PNG,
+ * gathers every part under its archive name and zips them with libzip into a temporary file, which
+ * replaces the target only after the archive closed without error. Relationship ids follow list
+ * position, and the document cites its image as rId2 and its page footer as rId4, so the order of
  * the targets passed for word/_rels/document.xml.rels matters.
  */
 #include "core/reports/WordDocument.h"
@@ -57,7 +58,7 @@
 }
 
 // Every part in the archive needs a content type. The rels files, the PNG and generic xml get
-// theirs by extension, and the four main parts by exact name, so a new part needs an entry here or
+// theirs by extension, and the five main parts by exact name, so a new part needs an entry here or
 // a matching extension.
 QByteArray contentTypes()
 {
@@ -81,6 +82,7 @@
             {"/word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
             {"/word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
             {"/word/fontTable.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"},
+            {"/word/footer1.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
             {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"}};
         for (const auto &[part, type] : overrides)
             entry(QStringLiteral("Override"), QStringLiteral("PartName"), part, type);
@@ -191,10 +193,21 @@
     });
 }
 
-// A4, with the printed report's margins, pages running right to left.
-void sectionProperties(QXmlStreamWriter &x)
+// From the paper's bottom edge to the page number's line, in twips. The line has to fit between
+// this and the bottom margin, or a word processor ends the body higher to make room for it.
+constexpr int kFooterDistance = 200;
+static_assert(kFooterDistance < ReportRenderer::kMargin);
+
+// A4, with the printed report's margins, pages running right to left. footer is the page footer's
+// id in document.xml.rels.
+void sectionProperties(QXmlStreamWriter &x, const QString &footer)
 {
     x.writeStartElement(kMain, QStringLiteral("sectPr"));
+    // The schema puts the reference before the page's size. With no footer of their own for the
+    // first or the even pages, the default one serves every page.
+    x.writeEmptyElement(kMain, QStringLiteral("footerReference"));
+    x.writeAttribute(kMain, QStringLiteral("type"), QStringLiteral("default"));
+    x.writeAttribute(kRelationships, QStringLiteral("id"), footer);
     x.writeEmptyElement(kMain, QStringLiteral("pgSz"));
     // Word also measures pages in twips, so reusing the renderer's constants makes the document's
     // page and margins match the printed one.
@@ -203,8 +216,10 @@
     x.writeEmptyElement(kMain, QStringLiteral("pgMar"));
     for (const char *side : {"top", "right", "bottom", "left"})
         x.writeAttribute(kMain, QString::fromLatin1(side), QString::number(ReportRenderer::kMargin));
-    // No extra header, footer or gutter distance beyond the margins.
-    for (const char *other : {"header", "footer", "gutter"})
+    // The page number stands inside the bottom margin, clear of the paper's edge.
+    x.writeAttribute(kMain, QStringLiteral("footer"), QString::number(kFooterDistance));
+    // No extra header or gutter distance beyond the margins.
+    for (const char *other : {"header", "gutter"})
         x.writeAttribute(kMain, QString::fromLatin1(other), QStringLiteral("0"));
     x.writeEmptyElement(kMain, QStringLiteral("bidi"));
     x.writeEndElement();
@@ -276,23 +291,61 @@
     x.writeEndElement();
 }
 
+void textRun(QXmlStreamWriter &x, const QString &text, Look look)
+{
+    x.writeStartElement(kMain, QStringLiteral("r"));
+    runProperties(x, look);
+    x.writeStartElement(kMain, QStringLiteral("t"));
+    // Keeps leading, trailing and repeated spaces, which XML lets a reader collapse otherwise.
+    x.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    x.writeCharacters(text);
+    x.writeEndElement(); // t
+    x.writeEndElement(); // r
+}
+
 void textParagraph(QXmlStreamWriter &x, const QString &text, Look look = Look::Plain)
 {
     x.writeStartElement(kMain, QStringLiteral("p"));
     paragraphProperties(x, look);
     // Empty text writes a paragraph with no run, an empty line; document() uses that for its
     // breaks.
-    if (!text.isEmpty()) {
-        x.writeStartElement(kMain, QStringLiteral("r"));
-        runProperties(x, look);
-        x.writeStartElement(kMain, QStringLiteral("t"));
-        // Keeps leading, trailing and repeated spaces, which XML lets a reader collapse otherwise.
-        x.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        x.writeCharacters(text);
-        x.writeEndElement();
-        x.writeEndElement();
-    }
+    if (!text.isEmpty())
+        textRun(x, text, look);
     x.writeEndElement();
+}
+
+// A number that the word processor works out as it lays out the pages: PAGE is the page's own,
+// NUMPAGES how many there are.
+void numberField(QXmlStreamWriter &x, const QString &instruction, Look look)
+{
+    x.writeStartElement(kMain, QStringLiteral("fldSimple"));
+    x.writeAttribute(kMain, QStringLiteral("instr"), instruction);
+    // The field's stored result, which the word processor replaces with the real number.
+    textRun(x, QStringLiteral("1"), look);
+    x.writeEndElement();
+}
+
+// The foot of every page: "page N of M" in Persian, centred and as small as a note.
+QByteArray pageFooter()
+{
+    return xmlPart([](QXmlStreamWriter &x) {
+        x.writeNamespace(kMain, QStringLiteral("w"));
+        x.writeStartElement(kMain, QStringLiteral("ftr"));
+        x.writeStartElement(kMain, QStringLiteral("p"));
+        x.writeStartElement(kMain, QStringLiteral("pPr"));
+        x.writeEmptyElement(kMain, QStringLiteral("bidi"));
+        x.writeEmptyElement(kMain, QStringLiteral("jc"));
+        x.writeAttribute(kMain, QStringLiteral("val"), QStringLiteral("center"));
+        // The paragraph mark counts towards the line's height, so it takes the small size too.
+        runProperties(x, Look::Note);
+        x.writeEndElement(); // pPr
+        textRun(x, QStringLiteral("صفحه "), Look::Note);
+        numberField(x, QStringLiteral("PAGE"), Look::Note);
+        textRun(x, QStringLiteral(" از "), Look::Note);
+        numberField(x, QStringLiteral("NUMPAGES"), Look::Note);
+        x.writeEndElement(); // p
+        x.writeEndElement(); // ftr
+    });
 }
 
 void pictureParagraph(QXmlStreamWriter &x, const QSize &pixels, const QString &relationship, const QString &description)
@@ -386,7 +439,8 @@
         for (const QString &line : content.text.split(lineBreak))
             textParagraph(x, line);
         // The section properties close the body, after every paragraph.
-        sectionProperties(x);
+        // rId4 is the page footer: the fourth target passed for word/_rels/document.xml.rels.
+        sectionProperties(x, QStringLiteral("rId4"));
         x.writeEndElement(); // body
         x.writeEndElement(); // document
     });
@@ -434,9 +488,13 @@
                         {QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/image"),
                          QStringLiteral("media/image1.png")},
                         {QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable"),
-                         QStringLiteral("fontTable.xml")}})},
+                         QStringLiteral("fontTable.xml")},
+                        // Last, so that the ids of the targets before it stay as they are.
+                        {kRelationships + QStringLiteral("/footer"),
+                         QStringLiteral("footer1.xml")}})},
         {"word/styles.xml", styles()},
         {"word/fontTable.xml", fontTable()},
+        {"word/footer1.xml", pageFooter()},
         {"word/media/image1.png", png},
         {"docProps/core.xml", coreProperties()},
     };
